When the configured window platform cannot be opened, the problem text says too little to act on. A missing platform plugin is reported without its file or the folders that were searched. An X or Wayland display that "cannot be opened" comes without the reason, an over-long Wayland path without the path, and an X client library that fails to load is always called "not installed". Please make these messages state the cause, so that a user can correct the setup from the text alone. Keep the present wording at the start of each message, and leave unchanged which setups are accepted.

The checks that run before Qt starts find a precise failure and then discard most of it. `problemOf` says that a platform "is not installed", `xDisplayProblem` and `waylandProblem` say that a display "cannot be opened", and the detail that would tell the user what to repair is dropped where it is known. This text matters because it is what the user gets: the module entry returns the problem string when `ensureApplication` gives null.

The plugin check loses the most. `pluginInstalled` computes the file name with `pluginFile`, collects folders from the environment and from Qt, and returns only a bool. For a platform named `foo` the message is `the window platform "foo" is not installed`. The user sees neither that `libqfoo.so` was wanted nor where it was looked for, although a wrong `QT_QPA_PLATFORM_PLUGIN_PATH` is a likely cause.

I will move the collection of folders into its own function, `pluginFolders`, and let both `pluginInstalled` and the message in `problemOf` call it. Building the list a second time just for the message would let the two drift apart, and then the message could name folders that were not searched. Having `pluginInstalled` fill in a problem string is another option, but a plain yes or no is the natural answer for that function, so I keep its signature. The folders are then computed again on the failure path, which costs a few environment reads and does not matter there.

With `QT_PLUGIN_PATH` set to `/a` and Qt's plugin folder at `/usr/lib/qt6/plugins`, the message for `foo` becomes `the window platform "foo" is not installed (libqfoo.so was not found in /a/platforms, /usr/lib/qt6/plugins/platforms)`. Qt's own folder is always appended, so the list in the message is never empty. The wording "was not found in" also suits a folder that cannot be read, because the `std::error_code` overload of `exists` treats such a folder as not holding the file.

For X there are two losses. The first is that a null result from `dlopen` is always reported as `libxcb.so.1` not being installed. `dlopen` also fails when the file is present but one of its dependencies is missing or it is built for another architecture, and in those cases the present text sends the user after the wrong thing. `dlerror` has the exact reason and is set after a failed `dlopen`, so I can append it directly. I widen the claim to "is not installed or cannot be loaded", which keeps the old words at the front and is true in both cases.

The second loss is the return value of `xcb_connection_has_error`, which is used only as a truth value. It is a code that distinguishes an unreachable server from a malformed display name or a screen that does not exist. With `DISPLAY` set to `foo`, which lacks the colon, the present text is `the X display "foo" cannot be opened`, and the new one ends in `(the display name is malformed)`. The library is loaded at run time and its header is not used here, so I write the numbers in a small switch with a comment that ties them to the `XCB_CONN_` constants. Codes without a sentence of their own are printed as `xcb error` and the number, so an unexpected value still reaches the reader.

Code 1 needs careful wording. As far as I know, xcb uses it for any stream failure and also when the server turns the client away, so the text has to cover both an unreachable server and a refused connection. Claiming just one of them would repeat the mistake of the library message.

In `waylandProblem` the reason is in `errno`, whether `socket` or `connect` failed. The code calls `close` before it builds the message, and `close` may overwrite `errno`, so the value has to be saved first. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The full path belongs in the message as well, because the name alone does not show which runtime folder was used. For the name `wayland-0` and the path `/run/user/1000/wayland-0` with no such socket, the new text is `the Wayland display "wayland-0" cannot be opened (/run/user/1000/wayland-0: No such file or directory)`. The present text stops after "opened".

The length check just above has the same weakness: it says the path is too long without giving the path. I add the path, its size and the limit. The comparison refuses a path as long as `sun_path`, since the terminating zero has to fit too, so the limit to print is one less than that size. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is reported with 120 and 107.

None of the conditions change, so every setup that passes today still passes, and every one that fails still fails at the same check. Each message still begins with its present wording, so a caller that looks for that wording keeps working, while one that compares a whole message would have to follow. I still have to check that the existing tests do no such comparison. New tests should pin down that an unknown platform name yields its plugin file name in the problem, and that a Wayland display with an absent socket yields the full path. The system's own error sentences are better not matched exactly, because they can vary with the C library and the locale.

@@ -17,11 +17,13 @@
 #include <QLibraryInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gui::qt {
@@ -51,8 +53,8 @@
   return "libq" + std::string(name) + ".so";
 }
 
-bool pluginInstalled(std::string_view name) {
-  const std::string file = pluginFile(name);
+// The folders searched for a platform's plugin file, in order. Qt's own is always among them.
+std::vector<std::filesystem::path> pluginFolders() {
   std::vector<std::filesystem::path> folders;
   // This variable names the folder that holds the plugin files directly, while the entries of
   // QT_PLUGIN_PATH and Qt's own plugin folder get "platforms" appended.
@@ -69,12 +71,34 @@
     }
   }
   folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+  return folders;
+}
+
+bool pluginInstalled(std::string_view name) {
+  const std::string file = pluginFile(name);
   // With an error code, a folder that cannot be read counts as not holding the file instead of
   // throwing.
   std::error_code ignored;
-  for (const std::filesystem::path& folder : folders)
+  for (const std::filesystem::path& folder : pluginFolders())
     if (std::filesystem::exists(folder / file, ignored)) return true;
   return false;
+}
+
+// Puts a result of xcb_connection_has_error into words. The numbers are the XCB_CONN_ constants of
+// xcb.h, which is not included because the library is only loaded at run time.
+std::string xErrorReason(int code) {
+  switch (code) {
+    case 1:  // XCB_CONN_ERROR, any stream error and also a client the server turns away
+      return "the server cannot be reached or refuses the connection";
+    case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+      return "not enough memory";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "the display name is malformed";
+    case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(code);
+  }
 }
 
 // Opens and closes a connection to the X server as the xcb platform will, through the
@@ -83,7 +107,10 @@
   const char* display = nonEmptyEnv("DISPLAY");
   if (!display) return "no X display is set (DISPLAY is empty)";
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return "the X client library libxcb.so.1 is not installed";
+  // A library that is present can fail to load too, for instance when it lacks a dependency. Only
+  // dlerror tells these cases apart, and it is always set after a failed dlopen.
+  if (!xcb)
+    return "the X client library libxcb.so.1 is not installed or cannot be loaded (" + std::string(::dlerror()) + ")";
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -97,7 +124,8 @@
     // A null name makes xcb read DISPLAY itself. The call returns an object even when it fails, so
     // the failure has to be asked for with hasError.
     void* connection = connect(nullptr, nullptr);
-    if (hasError(connection)) problem = "the X display \"" + std::string(display) + "\" cannot be opened";
+    if (int code = hasError(connection))
+      problem = "the X display \"" + std::string(display) + "\" cannot be opened (" + xErrorReason(code) + ")";
     disconnect(connection);  // xcb wants even a failed connection freed
   }
   ::dlclose(xcb);
@@ -118,20 +146,32 @@
   sockaddr_un address{};
   // A path exactly as long as sun_path is refused too, because the copy below also writes the
   // terminating zero.
-  if (path.size() >= sizeof(address.sun_path)) return "the Wayland display path is too long";
+  if (path.size() >= sizeof(address.sun_path))
+    return "the Wayland display path is too long (" + path + " has " + std::to_string(path.size()) +
+           " bytes, the limit is " + std::to_string(sizeof(address.sun_path) - 1) + ")";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Taken before close, which may overwrite errno.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!connected) return "the Wayland display \"" + std::string(name) + "\" cannot be opened";
+  if (!connected)
+    return "the Wayland display \"" + std::string(name) + "\" cannot be opened (" + path + ": " +
+           std::generic_category().message(error) + ")";
   return std::nullopt;
 }
 
 // The plugin is looked for first, since a reachable display is no help without it. Platforms other
 // than xcb and the Wayland family need nothing more than their plugin file.
 std::optional<std::string> problemOf(std::string_view name) {
-  if (!pluginInstalled(name)) return "the window platform \"" + std::string(name) + "\" is not installed";
+  if (!pluginInstalled(name)) {
+    std::string searched;
+    for (const std::filesystem::path& folder : pluginFolders())
+      searched += (searched.empty() ? "" : ", ") + folder.string();
+    return "the window platform \"" + std::string(name) + "\" is not installed (" + pluginFile(name) +
+           " was not found in " + searched + ")";
+  }
   if (name == "xcb") return xDisplayProblem();
   if (name.starts_with("wayland")) return waylandProblem();
   return std::nullopt;
